PrevWord answers 1 but never moves the cursor, although moves.h promises the start of the previous word. It should go there, carrying on to the lines above when nothing precedes the cursor on its own line, and stop at the document's start when no word is left. With `move` 1 the view follows; with 0 only the cursor is set. Later page moves should aim from the new column.

PrevWord is a stub: it ignores both parameters and returns 1, so a caller is told the move succeeded while curLine and curCol stay as they were. The contract in moves.h is already specific: the cursor goes to the start of the previous word, with `move` 1 the view follows through GoToLine, and with 0 only the cursor is set. The signature can therefore stay, and only the behaviour has to be supplied.

The first question is what separates words. EndsWord covers the tab, the paragraph and cell ends, characters 12 and 22, and the section break, but it leaves the space out on purpose for SelectWord. Widening it would change double-click selection, so I put a separate test on top of it. That test adds the space, the line break, the row break and the header and footer marks. Without those marks, a line holding only a row break would count as a word and the cursor would stop on it. The non-breaking space and dash stay inside words, since joining text is their purpose.

The search within a line goes back from a column, first over separators and then over the word, and gives -1 when no word begins before that column. In "one two" with the cursor at column 5, the present code leaves it at 5, while the new code gives 4. From column 4 the space at 3 is skipped and the result is 0. From column 0 the search gives -1, so PrevWord tries the line above from its full length. If that line is "alpha beta" with a paragraph end, the cursor lands on column 6. The column is first cut to the line's length, because without word wrap the cursor may stand past the text.

Lines without a word are passed over, and if none is found up to line 0 the cursor goes to line 0, column 0. With `move` 1, curCol is set before GoToLine runs, so that its repaint already uses the new column, and the line is passed plus one because GoToLine counts from 1. With `move` 0, I set curLine and keep curRow equal to curLine minus topLine. That row can be negative when the word lies above the view, which follows from leaving topLine alone. I also set wantedCol to -1 in both cases, since an x remembered from earlier page moves no longer matches the cursor.

PrevWord does not start or extend a selection. Its contract mentions no selection handling, whereas the one for PageUp does, so the command that calls it probably takes care of Shift; that still has to be checked. Tests should pin down the two columns in "one two", the step to the line above across an empty paragraph, a cursor past the end of its text, the document's start, and that `move` 0 leaves topLine unchanged.

@@ -83,6 +83,26 @@
 bool EndsWord(char c) {
   return c == '\t' || c == kParaEndChar || c == kCellEndChar || c == 12 || c == 22 ||
          c == kSectionBreakChar;
+}
+
+// What word moves skip: the space, the marks above and the other breaks. The non-breaking space
+// and dash belong to their word.
+bool BetweenWords(char c) {
+  return c == ' ' || EndsWord(c) || c == kLineBreakChar || c == kRowBreakChar ||
+         c == kPageHeaderChar || c == kPageFooterChar;
+}
+
+// The start of the last word that begins before `col`, -1 when the line has none there. In
+// "one two" column 5 gives 4, column 4 gives 0 and column 0 gives -1.
+int16_t WordStartBefore(WindowState* state, int32_t line, int16_t col) {
+  const LineRecord* rec = Line(state, line);
+  if (!rec || !rec->text) return -1;
+  // Without word wrap the cursor may stand past the text.
+  int16_t start = std::min(col, rec->length);
+  while (start > 0 && BetweenWords(rec->text[start - 1])) --start;
+  if (start <= 0) return -1;
+  while (start > 0 && !BetweenWords(rec->text[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -312,7 +332,23 @@
   return 1;
 }
 
-// Word moves are not built yet: the cursor stays where it is.
-int16_t PrevWord(WindowState*, int16_t) { return 1; }
+int16_t PrevWord(WindowState* state, int16_t move) {
+  int32_t line = state->curLine;
+  int16_t col = WordStartBefore(state, line, state->curCol);
+  // Lines without a word are passed over on the way up.
+  while (col < 0 && line > 0) {
+    --line;
+    col = WordStartBefore(state, line, LengthOf(state, line));
+  }
+  // No word is left: `line` is 0 here, and the cursor goes to the document's start.
+  state->curCol = std::max<int16_t>(col, 0);
+  // The x noted by earlier page moves no longer fits the cursor.
+  state->wantedCol = -1;
+  if (move) return GoToLine(state, line + 1);
+  state->curLine = line;
+  // Negative when the word lies above the view, which stays where it is.
+  state->curRow = static_cast<int16_t>(state->curLine - state->topLine);
+  return 1;
+}
 
 }  // namespace kal
